A start-up step that fails by throwing does not end like other start-up failures. If the system refuses a thread for the asynchronous runtime, or a standard exception leaves the building of the configuration, the shell's creation or the setup callback, nothing in our start-up code handles it. The process can then abort without our own message and without the start-up failure exit code. We want a standard exception from any of these four steps treated as a start-up failure, with a message naming the step and the cause. Failures that are already reported must keep their texts and exit code.

Start-up already has a clear convention for failure. `fatal_stop` takes a message and ends the process with `kStartupFailureExit`, which is 101, and `run_desktop_app` uses it when the start-up thread cannot be created, when the configuration comes back as an error, and when the shell comes back as an error. All of these checks look at return values. None of them sees an exception, although several of the same steps can throw.

The clearest case is `static AsyncRuntime runtime;`. Its constructor starts the worker threads and a pool for blocking calls, and it has no return value that could report a refused thread. The standard library reports that as `std::system_error`. So a process at its thread limit gets a proper message if the start-up thread is refused, but not if a runtime thread is refused a few lines later. The configuration step is worse placed, because `build_app_context` runs inside the lambda given to `run_on_startup_thread`. An exception there unwinds on another thread, so a handler on the main thread would not catch it, and it most likely ends in `std::terminate`.

I considered one `try` around the whole program in `main`, and it falls short in three ways. It cannot cover the start-up thread, and it would also catch whatever leaves `(*shell)->run(&handle_run_event)` hours later and label it a start-up failure. It would not know which step failed either. I prefer a small template, `startup_step`, that takes the failure sentence and the step, returns what the step returns, and turns a `std::exception` into `fatal_stop`. Each call site then names its own step, and the normal path keeps its value and its type.

The setup callback needs a different treatment, because it already has a way to report failure: the shell takes an optional error text from it and treats a text as a fatal start-up failure. I therefore catch around `setup_app` in the lambda passed to `builder.setup` and return the text, so the shell ends the program as it does for any other setup error. The shell probably calls setup from inside the main loop's C code, where letting an exception through would be unsafe in any case. `setup_app` itself does not need to change.

Take a refused thread in the runtime's constructor, where the exception's text is "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `run_desktop_app`, nothing there handles it, and the process most likely aborts with SIGABRT. Under the new lines the message is "Could not start the asynchronous runtime: Resource temporarily unavailable" and the exit code is 101. Likewise, a `std::bad_alloc` from `build_app_context` now gives "Could not build the configuration: std::bad_alloc" with the usual library text, and the process ends directly from the start-up thread.

Some details need care. The runtime stays a function-local static, now inside the lambda that returns its address, so it still lives until the process ends and `g_runtime` is still set before `run`. The order of the steps does not change: the shell is built first, so a start that is forwarded to a running instance still never creates the runtime. The helper catches `std::exception` only, which covers the standard library's errors and those Boost normally throws.

One dependency still has to be checked. If the first worker starts and the second is refused, the `AsyncRuntime` constructor must join the first before the exception leaves it, because destroying a joinable `std::thread` calls `std::terminate`, and no handler here can prevent that. A refusal of the first worker does not depend on that cleanup.

Tests should treat the program as a process, since these functions are internal to this file. A useful test starts it under a thread limit that lets the start-up thread through but refuses the runtime's threads, then expects exit code 101 and a message beginning "Could not start the asynchronous runtime: ". A second test should pin that a configuration or shell error returned as a value still gives its present text, because those checks stay in place after the guarded calls.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kStartupFailureExit);
+}
+
+// Gives what `step` returns. An exception that leaves the step ends the program
+// as every other start-up failure does; `failure` says what could not be done.
+// Usable on any thread: the exception never leaves the thread it was thrown on.
+template <class Step>
+auto startup_step(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fatal_stop(failure + ": " + error.what());
+  }
 }
 
 std::optional<std::string> setup_app(AppHandle& app) {
@@ -73,19 +86,34 @@
   ShellBuilder builder;
   builder.single_instance(&focus_main_window);
   builder.invoke_handler(&invoke_handler);
-  builder.setup(&setup_app);
+  // The shell reports a failed setup by its text, so an exception becomes one too.
+  builder.setup([](AppHandle& app) -> std::optional<std::string> {
+    try {
+      return setup_app(app);
+    } catch (const std::exception& error) {
+      return std::string("Could not complete the setup: ") + error.what();
+    }
+  });
 
   std::optional<Result<AppContext>> context;
-  if (!run_on_startup_thread([&context] { context.emplace(build_app_context()); })) {
+  // Guarded on the start-up thread itself: nothing here could catch what leaves it.
+  if (!run_on_startup_thread([&context] {
+        context.emplace(startup_step("Could not build the configuration", &build_app_context));
+      })) {
     fatal_stop("Quenda Tessil could not create its start-up thread.");
   }
   if (!*context) fatal_stop("Quenda Tessil could not build its configuration: " + error_chain_text(context->error()));
 
-  auto shell = builder.build(std::move(**context), g_arguments);
+  auto shell = startup_step("Could not create the shell", [&builder, &context] {
+    return builder.build(std::move(**context), g_arguments);
+  });
   if (!shell) fatal_stop("could not start Quenda Tessil: " + error_chain_text(shell.error()));
 
-  static AsyncRuntime runtime;
-  g_runtime = &runtime;
+  // The constructor starts the threads and throws when the system refuses one.
+  g_runtime = startup_step("Could not start the asynchronous runtime", [] {
+    static AsyncRuntime runtime;
+    return &runtime;
+  });
   int code = (*shell)->run(&handle_run_event);
   // Whatever still runs on the workers is given up: the close path has already
   // saved and flushed what matters, and waiting for a stuck task could hang the exit.
